Deleting a combo component clears the SUBGROUP of the component's own item even when another combo of the company still lists that item, or when the item has combo rows of its own, so an item still in use loses its COMBO state. The opposite happens on an edit: when a combo row is changed to name a different component, the item it named before stays COMBO. An item should keep COMBO while a combo still needs it and lose it afterwards, in both cases. A SUBGROUP other than COMBO should be left alone.

The SUBGROUP of a component item is one value on its MATERIALS row, but any number of combos can name that item. The present code treats the value as if it belonged to a single STKITEMS row: saving a combo row writes COMBO, and deleting one writes an empty string. That is right only while an item is a component of exactly one combo and owns no combo itself.

In `deleteComponent` the Combo branch runs `db::updateRow` on `componentRecNo` with an empty SUBGROUP, and its only condition is that `componentRecNo` is not 0. It never asks whether another row still names the item. It also runs before `db::deleteRow`, so a question asked at that point would count the very row that is about to go.

Take an item MUG that is a component of the combos DEAL1 and DEAL2, with SUBGROUP COMBO. Deleting the row under DEAL1 sets MUG's SUBGROUP to an empty string today, although DEAL2 still lists it. With the new check the DEAL2 row is found and MUG stays COMBO. Deleting the DEAL2 row afterwards finds nothing, and only then is the value cleared.

The edit path in `saveComponent` has the reverse fault. The stored row is read again for ITEMSTKD, ITEMPRICE and ITEMBUY, but not for ITEMCODE, so the code being overwritten is never known. If the only row naming MUG is changed to CUP, and CUP's row number arrives in `save.componentRecNo`, CUP becomes COMBO and MUG also remains COMBO with no combo behind it. After the change CUP is COMBO and MUG is empty.

Both faults need the same question answered, so I put it in one helper, `releaseComboItem`, which clears an item only when nothing needs it any more. Patching the delete alone would leave the edit wrong. Keeping a count of uses on the item would need a new field and would drift from the rows, whereas the rows themselves already hold the answer.

An item is needed in two ways. It may own combo rows, which `hasRows` answers for `CompositeKind::Combo`, or a combo row may name it as its component, which the new `isNamedInCombo` answers. The second query filters on ITEMCOY and EDITION together, so a leftover row without the combo EDITION cannot hold an item in the COMBO state. `isComponentInCompany` is not a substitute, because it counts detail rows of every kind, so a package row would also keep the item marked.

ITEMCODE holds the component's code or its bar code, as it was typed. Checking MATCODE alone would therefore miss a combo that was built with a scanner. The helper reads both values from MATERIALS and tries the bar code as well, but only when there is one. With an empty bar code the query would match combo rows saved with an empty ITEMCODE and would keep unrelated items marked.

A bar code can in principle equal another item's own code, and then a row meant for that other item keeps this one marked. I accept that, because the error is on the side of keeping COMBO, while the opposite error takes the state away from an item that is in use. Resolving each matching row back to its item would cost more look-ups for a very rare overlap.

The helper leaves an item alone when its SUBGROUP is not COMBO. Today the delete writes an empty string over whatever is there, so a component that has since become a PACKAGE loses that too. Restricting the write to the value that combo saves put there is also what makes it safe to call on the item an edit leaves behind, since the window did not have that item in hand.

On the edit path I take the replaced code from the stored row rather than from the window. The row is read again inside the unit precisely because another desktop may have changed it, and the code being overwritten is the stored one. When it differs from `save.itemCode`, `lookUpComponent` finds the item and the helper runs after the row update. If the new text is simply the same item's MATCODE in place of its bar code, the updated row still names the item and COMBO stays.

The release on an edit does not depend on `save.componentRecNo`. A row changed to a code that matches no item arrives with 0 there, and the former component is just as unused as in the ordinary case. The Combo branch therefore has to split: marking the new component still needs a row number, while releasing the former one needs only the replaced code. When a row is added the replaced code stays empty, so adding does no extra work.

In `deleteComponent` the release moves after `db::deleteRow`, for the same reason that the check for remaining rows already follows the delete. The package branch stays where it is, ahead of the delete. I leave the owner's own SUBGROUP out of this, since the opener of these windows has its own rule for it in `subGroupAfter`, and the two should not be changed separately.

Failures have to stop the unit. `isNamedInCombo` reports a failed read through `failed`, and the helper returns false for it, because an unread answer taken for no rows would clear the item wrongly. Both callers turn that into `Outcome::failed`, so the row change does not go through alone. An item whose MATERIALS row has gone counts as success, as there is nothing left to clear. `lookUpComponent` cannot tell a failed read from an unknown code, so in that case the former item merely keeps COMBO.

Tests should pin down MUG under two combos, with the value kept after the first delete and cleared after the second, and once more with the remaining row holding MUG's bar code. A component that owns combo rows should stay COMBO when it is deleted from another combo, and one marked PACKAGE should keep that value. For edits, a change from MUG to CUP should clear MUG and mark CUP, and a change that leaves MUG in a second combo should leave both marked. The plain case of one combo and one row should still end with an empty SUBGROUP.

@@ -3,8 +3,10 @@
  * SELECT whose filter depends on the kind of composite. The listing and the check for remaining
  * rows share that SELECT, so a saved row is found again only when it carries the values filtered
  * on. Saving and deleting each run as one unit and pair the row change with an update of
- * MATERIALS: a price difference for a package, the SUBGROUP for a combo. Options have no such side
- * effect; their owner's SUBGROUP is brought in line separately by settleOptions.
+ * MATERIALS: a price difference for a package, the SUBGROUP for a combo. A component item keeps
+ * the SUBGROUP COMBO for as long as any combo of the company needs it, whichever row is deleted or
+ * changed to another component. Options have no such side effect; their owner's SUBGROUP is brought
+ * in line separately by settleOptions.
  */
 #include "CompositeRows.h"
 
@@ -66,6 +68,55 @@
     QList<QVariantMap> rows;
     failed = !db::selectRows(db, rowsSql(kind) + QStringLiteral(" LIMIT 1"), rowsParams(coyCode, matCode, kind), rows);
     return !rows.isEmpty();
+}
+
+// Whether a combo of the company has a row naming this code as its component. Both ITEMCOY and
+// EDITION are filtered on, as in rowsSql, so a row that no combo lists does not count. As with
+// hasRows, the answer means something only when failed comes back false.
+bool isNamedInCombo(const db::Database &db, int coyCode, const QString &code, bool &failed)
+{
+    QList<QVariantMap> rows;
+    failed = !db::selectRows(db,
+                             QStringLiteral("SELECT ROWID AS RECNO FROM STKITEMS WHERE COYCODE = :iCoyCode AND ITEMCODE = :sCode "
+                                            "AND ITEMCOY = :sPackage AND EDITION = :sPack LIMIT 1"),
+                             {{QStringLiteral("iCoyCode"), coyCode},
+                              {QStringLiteral("sCode"), code},
+                              {QStringLiteral("sPackage"), itemCoy(CompositeKind::Combo)},
+                              {QStringLiteral("sPack"), edition(CompositeKind::Combo)}},
+                             rows);
+    return !rows.isEmpty();
+}
+
+// Clears the COMBO of an item that a combo row has stopped naming, unless the item is still needed
+// as one. Call it after the row is deleted or changed, or that row would still count. False when a
+// read or the write fails; an item left as it is counts as success.
+bool releaseComboItem(const db::Database &db, int coyCode, qint64 recNo)
+{
+    QList<QVariantMap> items;
+    if (!db::selectRows(db, QStringLiteral("SELECT MATCODE, BARCODE, SUBGROUP FROM MATERIALS WHERE ROWID = :iRecNo"),
+                        {{QStringLiteral("iRecNo"), recNo}}, items))
+        return false;
+    // An item that is gone has nothing to clear.
+    if (items.isEmpty())
+        return true;
+    const QVariantMap item = items.first();
+    // Any other SUBGROUP was not written for a combo and is not this routine's to clear.
+    if (item.value(QStringLiteral("SUBGROUP")).toString().trimmed() != QLatin1String("COMBO"))
+        return true;
+    const QString matCode = item.value(QStringLiteral("MATCODE")).toString().trimmed();
+    const QString barCode = item.value(QStringLiteral("BARCODE")).toString().trimmed();
+    bool failed = false;
+    // The item may own a combo itself, besides being a component of others.
+    bool needed = hasRows(db, coyCode, matCode, CompositeKind::Combo, failed);
+    if (!failed && !needed)
+        needed = isNamedInCombo(db, coyCode, matCode, failed);
+    // ITEMCODE may hold the bar code instead. An empty one is not tried, since it would match rows
+    // saved without a code.
+    if (!failed && !needed && !barCode.isEmpty())
+        needed = isNamedInCombo(db, coyCode, barCode, failed);
+    if (failed)
+        return false;
+    return needed || db::updateRow(db, QStringLiteral("MATERIALS"), recNo, {{QStringLiteral("SUBGROUP"), QString()}});
 }
 
 // Moves the package's prices by a difference, reading what the row holds at the write.
@@ -170,6 +221,8 @@
         // For an edit the outcome carries the edited row's number; an insert replaces it with the
         // new row's.
         qint64 recNo = save.rowRecNo;
+        // The component code an edited row held until now; stays empty for an insert.
+        QString replacedCode;
         if (save.adding) {
             values.insert(QStringLiteral("ITEMPRICE"), save.price);
             if (kind != CompositeKind::Options) {
@@ -187,10 +240,11 @@
             // The row is read again inside the unit because its values may have changed since the
             // boxes were filled.
             const auto stored = db::selectRow(db,
-                                              QStringLiteral("SELECT ITEMSTKD, ITEMPRICE, ITEMBUY FROM STKITEMS WHERE ROWID = :iRecNo"),
+                                              QStringLiteral("SELECT ITEMCODE, ITEMSTKD, ITEMPRICE, ITEMBUY FROM STKITEMS WHERE ROWID = :iRecNo"),
                                               {{QStringLiteral("iRecNo"), save.rowRecNo}});
             if (!stored)
                 return Outcome::failed(db.lastError(), notSavedText());
+            replacedCode = stored->value(QStringLiteral("ITEMCODE")).toString().trimmed();
             // Each value moves the stored one by the change the user made to its box.
             const auto moved = [&](const char *field, double box, double old) {
                 // With 10 in the box at first, 12 typed and 11 stored by now, this gives 12 + (11
@@ -214,11 +268,19 @@
             const double trade = save.adding ? save.trade : save.trade - save.oldTrade;
             if (!movePackagePrices(db, owner.recNo, price, trade))
                 return Outcome::failed(db.lastError(), notSavedText());
-        } else if (kind == CompositeKind::Combo && save.componentRecNo != 0) {
-            // Reached only with a known component item; a combo row saved without one leaves
-            // MATERIALS alone.
-            if (!db::updateRow(db, QStringLiteral("MATERIALS"), save.componentRecNo, {{QStringLiteral("SUBGROUP"), QStringLiteral("COMBO")}}))
-                return Outcome::failed(db.lastError(), notSavedText());
+        } else if (kind == CompositeKind::Combo) {
+            // Only a known component item can be marked; a combo row saved without one marks
+            // nothing.
+            if (save.componentRecNo != 0
+                && !db::updateRow(db, QStringLiteral("MATERIALS"), save.componentRecNo, {{QStringLiteral("SUBGROUP"), QStringLiteral("COMBO")}}))
+                return Outcome::failed(db.lastError(), notSavedText());
+            // A row that now names another component lets the former one go. When both codes name
+            // the same item, the row just written still holds it.
+            if (!replacedCode.isEmpty() && replacedCode != save.itemCode.trimmed()) {
+                const auto replaced = lookUpComponent(db, coyCode, replacedCode);
+                if (replaced && !releaseComboItem(db, coyCode, replaced->recNo))
+                    return Outcome::failed(db.lastError(), notSavedText());
+            }
         }
         return Outcome::done(recNo);
     });
@@ -235,11 +297,11 @@
             // price of 25 lowers MATPRICE by 25.
             if (!movePackagePrices(db, owner.recNo, -shown.price, -shown.trade))
                 return Outcome::failed(db.lastError());
-        } else if (kind == CompositeKind::Combo && componentRecNo != 0) {
-            if (!db::updateRow(db, QStringLiteral("MATERIALS"), componentRecNo, {{QStringLiteral("SUBGROUP"), QString()}}))
-                return Outcome::failed(db.lastError());
         }
         if (!db::deleteRow(db, QStringLiteral("STKITEMS"), shown.recNo))
+            return Outcome::failed(db.lastError());
+        // The component's item is looked at only now, because the deleted row named it too.
+        if (kind == CompositeKind::Combo && componentRecNo != 0 && !releaseComboItem(db, coyCode, componentRecNo))
             return Outcome::failed(db.lastError());
         bool failed = false;
         // Has to follow the delete, or the row being removed would still be counted. A failed read
